When the changed tiles of a scene form two tall bars with a narrow strip between them, the repaint rectangles collapse into one rectangle around the whole shape. Untouched tiles are then redrawn, even though three rectangles would cover the shape exactly and the allowed count has room for them. Shapes that divide better by columns than by rows should be covered that way whenever it takes in fewer unchanged tiles. The result may then hold more rectangles than today, but never more than allowed. Sets the present division covers without waste must keep their rectangles and order.

The rectangles start from the runs of each row of tiles, where a run is carried down while the next row has the same one. Covering then joins pairs of these boxes, always taking the pair whose join brings in the fewest tiles outside the set. It stops once the count is within `most` and the cheapest join would cost something. The starting division is always by rows, and no later step questions it.

That choice decides the outcome for some shapes. Take a 3 x 3 grid on a 192 x 192 target where rows 0 and 2 hold columns 0 and 2, and row 1 holds all three columns. This is two tall bars with a strip between them. The row runs are five boxes: two single tiles at the top, the full middle row, and two single tiles at the bottom.

The top left and bottom left tiles join into column 0, whose three tiles are all in the set, so that join has a waste of 0 and is taken even when five boxes are allowed. The joined column crosses the middle row, though. No two rectangles may share a pixel, so the middle row has to go into the join as well, and then the right-hand tiles follow. The result is one rectangle, 0,0 to 192,192: nine tiles repainted for seven that changed.

Read by columns, the same set is three boxes from the start: column 0 over three rows, the single tile in the middle, and column 2 over three rows. Joining column 0 with the middle tile gives a 2 x 3 box of six tiles, of which four are in the set, so it wastes 2. The other pairs also waste 2. With three or more rectangles allowed, the loop therefore stops at once, and the result is exactly the seven changed tiles.

So I want Runs to work along either direction, and Covering to compare the two results. Writing a second copy of Runs for columns would duplicate the search for an open box and the carrying logic, and the two copies could drift apart. Instead, the function walks abstract lines: a `has` lambda reads the tile with its arguments in the right order, and the finished boxes have their axes exchanged at the end when the lines were columns. The box field names then describe positions along and across the lines during the walk, which deserves a comment.

Another approach is to change how the joining loop prices a pair, so that it counts every box a join would swallow. That attacks the crossing directly, but it needs a further pass over the boxes for each candidate pair, inside a loop that already tries all pairs for each join, in code that probably runs for every repainted scene. It also would not reduce the five row boxes of the example to three. A second starting division costs at most one more gathering, so I prefer it here.

The measure for choosing is the number of tiles outside the set that the final boxes hold. The counts object already answers this for one box, and because the gathered boxes share no tile, summing over them is exact. I put the joining loop in a helper that takes the starting boxes, the counts and `most`, so both directions follow the same joining rule and obey the same limit. The grid sums are built once and serve both gatherings.

I do not run the column pass every time. If the row result wastes nothing, it is kept as it is, which preserves its rectangles and their order and avoids the second gathering. If it wastes something, the column result replaces it only when its waste is strictly smaller. On a tie the row result stays, so the output differs from today's only where fewer unchanged tiles are repainted.

The same shape turned on its side shows the shortcut. With rows 0 and 2 full and only column 1 in row 1, the row runs are already three boxes, and any join of two of them wastes 2 tiles. With three rectangles allowed, both the present code and the new code return those three rectangles with no waste, and the columns are never examined.

The limit can also remove the advantage. If the upright shape is allowed only two rectangles, the column boxes must join: column 0 takes in the middle tile at a cost of 2, and the remaining join with column 2 then adds nothing, so it is made too. That is again the full 3 x 3 box with a waste of 2. It equals the row result, so the single rectangle is returned as before. A plus shape is likewise no better by columns than by rows, and it keeps its present result.

For the caller in SceneRepaint.cpp, which passes D3DREPAINT_MAXRECTS, the contract holds: every changed tile is covered, the rectangles share no pixel, they start on the tile grid, and there are no more of them than allowed. There can be more than before, such as three where there was one, and a draw reaching several is made once in each. I accept that because the joining rule already prefers separate rectangles over wasted tiles while the count has room. An empty set has no boxes and no waste, so it still gives no rectangles.

A test should pin the upright shape on a 192 x 192 target with three rectangles allowed. It expects 0,0 to 64,192, then 64,64 to 128,128, then 128,0 to 192,192, in that order. The same set with two allowed should give the single full rectangle, and the sideways shape should keep its three row rectangles. It would also help to check coverage, separation and the count limit over many small sets, since those must hold whichever direction wins.

@@ -12,6 +12,8 @@
     DWORD left, top, right, bottom;
 
     DWORD Area() const { return (right - left + 1) * (bottom - top + 1); }
+    // The box with columns and rows exchanged.
+    Box Turned() const { return {top, left, bottom, right}; }
     bool Overlaps(const Box& other) const {
         return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
     }
@@ -37,6 +39,12 @@
                            At(box.right + 1, box.top) + At(box.left, box.top);
         return box.Area() - held;
     }
+    // The same over all of the boxes, which share no tile.
+    DWORD Waste(const std::vector<Box>& boxes) const {
+        DWORD waste = 0;
+        for (const Box& box : boxes) waste += Waste(box);
+        return waste;
+    }
 
 private:
     DWORD& At(DWORD column, DWORD row) { return sums_[std::size_t{row} * (columns_ + 1) + column]; }
@@ -46,33 +54,46 @@
     std::vector<DWORD> sums_;
 };
 
-// The runs of each row of tiles, a run carried down while the next row has the same one.
-std::vector<Box> Runs(const TileSet& tiles) {
+// The lines of tiles that runs are taken along.
+enum class Lines { Rows, Columns };
+
+// The runs of each line of tiles, a run carried on while the next line has the same one:
+// down from row to row, or right from column to column.
+std::vector<Box> Runs(const TileSet& tiles, Lines lines) {
+    const bool byRow = lines == Lines::Rows;
+    const DWORD count = byRow ? tiles.Rows() : tiles.Columns();
+    const DWORD length = byRow ? tiles.Columns() : tiles.Rows();
+    const auto has = [&](DWORD place, DWORD line) {
+        return byRow ? tiles.Has(place, line) : tiles.Has(line, place);
+    };
+    // Until the end, left and right are places along a line, top and bottom are lines.
     std::vector<Box> boxes;
-    std::vector<std::size_t> open;  // boxes reaching the row above
-    for (DWORD row = 0; row < tiles.Rows(); ++row) {
+    std::vector<std::size_t> open;  // boxes reaching the line before
+    for (DWORD line = 0; line < count; ++line) {
         std::vector<std::size_t> reaching;
-        for (DWORD column = 0; column < tiles.Columns();) {
-            if (!tiles.Has(column, row)) {
-                ++column;
+        for (DWORD place = 0; place < length;) {
+            if (!has(place, line)) {
+                ++place;
                 continue;
             }
-            DWORD end = column;
-            while (end + 1 < tiles.Columns() && tiles.Has(end + 1, row)) ++end;
+            DWORD end = place;
+            while (end + 1 < length && has(end + 1, line)) ++end;
             const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
-                return boxes[index].left == column && boxes[index].right == end;
+                return boxes[index].left == place && boxes[index].right == end;
             });
             if (above != open.end()) {
-                boxes[*above].bottom = row;
+                boxes[*above].bottom = line;
                 reaching.push_back(*above);
             } else {
                 reaching.push_back(boxes.size());
-                boxes.push_back({column, row, end, row});
+                boxes.push_back({place, line, end, line});
             }
-            column = end + 1;
+            place = end + 1;
         }
         open = std::move(reaching);
     }
+    if (!byRow)
+        for (Box& box : boxes) box = box.Turned();
     return boxes;
 }
 
@@ -95,12 +116,8 @@
     boxes.push_back(joined);
 }
 
-}  // namespace
-
-void RepaintRects::Covering(const TileSet& tiles, std::size_t most, std::vector<RECT>& rects) {
-    rects.clear();
-    std::vector<Box> boxes = Runs(tiles);
-    const TileCounts counts(tiles);
+// The boxes gathered into at most `most` (one at the least), still apart.
+std::vector<Box> Gathered(std::vector<Box> boxes, const TileCounts& counts, std::size_t most) {
     // Joins the two boxes whose join takes in the fewest more tiles outside the set, while
     // there are too many boxes or a join takes in no more.
     while (boxes.size() > 1) {
@@ -119,6 +136,21 @@
         if (boxes.size() <= std::max<std::size_t>(most, 1) && leastWaste > 0) break;
         Join(boxes, first, second);
     }
+    return boxes;
+}
+
+}  // namespace
+
+void RepaintRects::Covering(const TileSet& tiles, std::size_t most, std::vector<RECT>& rects) {
+    rects.clear();
+    const TileCounts counts(tiles);
+    std::vector<Box> boxes = Gathered(Runs(tiles, Lines::Rows), counts, most);
+    // Some shapes divide better by columns (two tall bars with a strip between them): those
+    // boxes are taken where they hold fewer tiles outside the set.
+    if (const DWORD waste = counts.Waste(boxes); waste > 0) {
+        std::vector<Box> byColumns = Gathered(Runs(tiles, Lines::Columns), counts, most);
+        if (counts.Waste(byColumns) < waste) boxes = std::move(byColumns);
+    }
     for (const Box& box : boxes) rects.push_back(tiles.Pixels(box.left, box.top, box.right, box.bottom));
 }
 
